Five tests in tests/draw_test.cpp (RectangleExtents, ClearRectSetsTheInsideToBlack, WallFaces, RemoveWallsFaceIsHalfDottedUnderARedX and EraserShowsTheRedXOnItsColour) each carry their own nested loop that compares a block of framebuffer pixels with a rule. The rule, which is what each test is about, is buried between loop bounds, offsets and failure text. Please remove that duplication so each of these tests states just its area and its expected colours. The same pixels must be checked against the same values, and a failure must still name the pixel, and the tool in WallFaces. A failing face test may list all its wrong pixels instead of stopping at the first.

The five tests named in the task do the same job in the same shape. Each runs an outer loop over rows and an inner loop over columns, works out the colour the pixel should have, compares it with fb.at, and streams the two coordinates into the failure message. What differs is the area, the origin the coordinates are counted from, and the rule for the colour. Only the rule and the area matter to someone reading the test, yet they sit inside the scaffolding.

The copies have also drifted apart in small ways. RectangleExtents writes its bounds as y < 40 and x < 30, while the others use inclusive bounds such as y <= 54. The two rectangle tests use EXPECT_EQ and the three face tests use ASSERT_EQ. RemoveWallsFaceIsHalfDottedUnderARedX builds its value through a mutable want and an else-if chain, where the default, UNDER, is set first and explained by a comment that also has to explain the order of the tests.

I want one function template, expect_pixels, that owns the loops, the comparison and the message, and takes the rule as a callable. It receives the framebuffer, an origin, a range of columns, a range of rows and the rule. The rule gets coordinates relative to the origin. That lets the face tests keep thinking in face coordinates i and j with BX and BY as the origin, while the rectangle tests pass 0, 0 and keep using screen coordinates.

Four loose integers for the area would be easy to swap by mistake, so a small struct, Span, holds the first and last index of a range, both inclusive. A call then reads as {1, 26}, {1, 14}, which matches the inclusive style most of these loops already have. Only RectangleExtents needs its bounds converted: x from 5 to below 30 becomes {5, 29}, and y from 15 to below 40 becomes {15, 39}. Both forms cover 25 columns and 25 rows, so 625 pixels are compared before and after.

An alternative is to build a second GuardedFramebuffer with the expected picture and call same_pixels, which the fixture offers. That suits faces with text on them, but here it would be a step back. same_pixels returns a bool and cannot say which pixel is wrong, and drawing the reference with fill_rect would make RectangleExtents check fill_rect against itself. A rule evaluated per pixel keeps the expectation independent of the drawing code.

The shared function has to settle on EXPECT_EQ or ASSERT_EQ. I choose EXPECT_EQ, because the rectangle tests list every wrong pixel today and that list shows the shape of an error at once. The cost falls on the face tests: where they now stop at the first wrong pixel, a broken face can report up to 26 times 14, so 364, mismatches, or 28 times 16, so 448, in WallFaces, and WallFaces goes on to its remaining tools. This affects only the output of a failing test. Anything that fails today still fails, and anything that passes still passes.

WallFaces streams the tool number into its message, and the shared function knows nothing about tools. A SCOPED_TRACE in the loop body, set just before the call, attaches "tool" and the number to each mismatch reported inside it. It is worth keeping, since googletest will now give the line inside expect_pixels as the failure location, and that line is the same for all the tools. The other four tests call the function once each, so the test name is enough to find the caller.

Two examples show that values and messages carry over. In ClearRectSetsTheInsideToBlack, pixel (101, 51) is inside and must be 0, while (100, 51) is on the edge and must remain rgb(9, 9, 9); the lambda evaluates the same inside condition for the same x and y, and a mismatch still prints "100,51". In the eraser test, a wrong pixel at BX + 5, BY + 4 prints "5,4" today. With BX and BY as the origin, the rule receives 5 and 4 and the message is again "5,4".

The remove-walls rule becomes a series of early returns: the red X first because it lies on top, then columns from 14 up, then columns up to 12, and finally UNDER for column 13. The order is the same as in the present chain, so each pixel gets the same value. Its return type has to be written out as uint32_t, because the literals 0xFF0000 and 0x808080 are int while UNDER is uint32_t, and a lambda with several returns of different types does not deduce one. The other lambdas have a single return whose type is already unsigned.

No new tests are needed, since these five are the tests and their areas and colours are what must stay fixed. The WallFaces area deserves particular care: it runs over columns 0 to 27 and rows 0 to 15, one pixel beyond the face on each side, and so pins down that the border around the face stays UNDER. The new ranges {0, 27} and {0, 15} preserve that border, and the face condition stays in the rule.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(fb.guards_intact());
 }
 
+// A range of columns or rows, both ends inclusive.
+struct Span {
+    int first, last;
+};
+
+// Compares each pixel of the given columns and rows, counted from (ox, oy), with want(i, j), the
+// colour a test's rule gives for that column and row. A failure names the pixel as "i,j".
+template <typename Rule>
+void expect_pixels(GuardedFramebuffer& fb, int ox, int oy, Span columns, Span rows, Rule want) {
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            EXPECT_EQ(fb.at(ox + i, oy + j), want(i, j)) << i << "," << j;
+}
+
 TEST_F(DrawTest, RectangleExtents) {
     GuardedFramebuffer fb;
     // Width and height are distances to the far edge, so 14 outlines 15 x 15 pixels, 10 to 24 and
@@ -103,13 +117,11 @@
     // 23 and 21 to 33.
     draw_rect(fb.pixels(), 10, 20, 14, 14, 255, 255, 255, 255);
     fill_rect(fb.pixels(), 10, 20, 14, 14, 0, 255, 0, 255);
-    for (int y = 15; y < 40; ++y)
-        for (int x = 5; x < 30; ++x) {
-            const bool in_box = x >= 10 && x <= 24 && y >= 20 && y <= 34;
-            const bool inside = x > 10 && x < 24 && y > 20 && y < 34;
-            const uint32_t want = inside ? rgb(0, 255, 0) : in_box ? rgb(255, 255, 255) : 0;
-            EXPECT_EQ(fb.at(x, y), want) << x << "," << y;
-        }
+    expect_pixels(fb, 0, 0, {5, 29}, {15, 39}, [](int x, int y) {
+        const bool in_box = x >= 10 && x <= 24 && y >= 20 && y <= 34;
+        const bool inside = x > 10 && x < 24 && y > 20 && y < 34;
+        return inside ? rgb(0, 255, 0) : in_box ? rgb(255, 255, 255) : 0u;
+    });
 }
 
 TEST_F(DrawTest, FlatRectangleBlendsItsRowTwice) {
@@ -127,11 +139,10 @@
 TEST_F(DrawTest, ClearRectSetsTheInsideToBlack) {
     GuardedFramebuffer fb(rgb(9, 9, 9));
     clear_rect(fb.pixels(), 100, 50, 4, 3);
-    for (int y = 49; y <= 54; ++y)
-        for (int x = 99; x <= 105; ++x) {
-            const bool inside = x >= 101 && x <= 103 && y >= 51 && y <= 52;
-            EXPECT_EQ(fb.at(x, y), inside ? 0u : rgb(9, 9, 9)) << x << "," << y;
-        }
+    expect_pixels(fb, 0, 0, {99, 105}, {49, 54}, [](int x, int y) {
+        const bool inside = x >= 101 && x <= 103 && y >= 51 && y <= 52;
+        return inside ? 0u : rgb(9, 9, 9);
+    });
 }
 
 TEST_F(DrawTest, RectanglesFarOutsideWriteNothingOutside) {
@@ -195,12 +206,11 @@
     for (int tool : tools) {
         GuardedFramebuffer fb(UNDER);
         EXPECT_EQ(draw_tool_icon(fb.pixels(), BX, BY, tool, 0xABCDEF), 26);
-        for (int j = 0; j <= 15; ++j)
-            for (int i = 0; i <= 27; ++i) {
-                const bool face = i >= 1 && i <= 26 && j >= 1 && j <= 14;
-                const uint32_t want = face ? wall_face(tool, i, j, 0xABCDEF) : UNDER;
-                ASSERT_EQ(fb.at(BX + i, BY + j), want) << "tool " << tool << " at " << i << "," << j;
-            }
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        expect_pixels(fb, BX, BY, {0, 27}, {0, 15}, [tool](int i, int j) {
+            const bool face = i >= 1 && i <= 26 && j >= 1 && j <= 14;
+            return face ? wall_face(tool, i, j, 0xABCDEF) : UNDER;
+        });
     }
 }
 
@@ -213,27 +223,19 @@
 TEST_F(DrawTest, RemoveWallsFaceIsHalfDottedUnderARedX) {
     GuardedFramebuffer fb(UNDER);
     draw_tool_icon(fb.pixels(), BX, BY, TOOL_REMOVE_WALLS, 0x808080);
-    for (int j = 1; j <= 14; ++j)
-        for (int i = 1; i <= 26; ++i) {
-            // Column 13 keeps UNDER as a gap between the halves, except where the X, tested first
-            // because it lies on top, crosses it.
-            uint32_t want = UNDER;
-            if (on_red_x(i, j))
-                want = 0xFF0000;
-            else if (i >= 14)
-                want = 0x808080;
-            else if (i <= 12)
-                want = wall_face(TOOL_WALL_DETECTOR, i, j, 0x808080);
-            ASSERT_EQ(fb.at(BX + i, BY + j), want) << i << "," << j;
-        }
+    expect_pixels(fb, BX, BY, {1, 26}, {1, 14}, [](int i, int j) -> uint32_t {
+        if (on_red_x(i, j)) return 0xFF0000;  // tested first because the X lies on top
+        if (i >= 14) return 0x808080;
+        if (i <= 12) return wall_face(TOOL_WALL_DETECTOR, i, j, 0x808080);
+        return UNDER;  // column 13 is a gap between the halves
+    });
 }
 
 TEST_F(DrawTest, EraserShowsTheRedXOnItsColour) {
     GuardedFramebuffer fb(UNDER);
     draw_tool_icon(fb.pixels(), BX, BY, NONE, 0x000000);
-    for (int j = 1; j <= 14; ++j)
-        for (int i = 1; i <= 26; ++i)
-            ASSERT_EQ(fb.at(BX + i, BY + j), on_red_x(i, j) ? 0xFF0000u : 0u) << i << "," << j;
+    expect_pixels(fb, BX, BY, {1, 26}, {1, 14},
+                  [](int i, int j) { return on_red_x(i, j) ? 0xFF0000u : 0u; });
 }
 
 // The face a labelled button should show: its colour with the label centred on it.
